The attribute cache promises a few things at all times: index 0 is the empty record, no two entries are equal, and a stored record keeps its index until Clear. The tests touch these promises only at hand-picked indexes. Every test that makes a cache should end by confirming them for the whole table. We also want cases for ids holding 0, for all sixteen character ids, for long mixed runs of changes, for repeated refusals when the cache is full, and for reuse after Clear. A mistake here silently gives text the wrong look.

The header of the cache states its invariants plainly: index 0 is never stored, a stored record never changes or moves until Clear, and no two entries hold the same attributes. The present tests check these promises where a particular example happens to reach them. The test about shared indexes, for instance, ends by comparing one stored record with the record `a`, and the test about absent values ends by comparing two returned indexes. Neither of these endings says anything about the rest of the table.

That matters because the cache answers a lookup in two ways. The header declares a remembered last hit and an open-addressed slot index beside the entries themselves. An error in either one can leave the entry under test correct while another entry becomes unreachable or is stored twice. Attribute words are kept in paragraphs as plain numbers, so such an error would show up as text with the wrong look, far from its cause.

I therefore want one helper, `ExpectSound`, that takes a cache in whatever state a test leaves it and checks the general promises. It reads index 0 and expects the empty record. It then reads each index below `Count()`, expects a non-empty record, and adds that record again, expecting the same index back. Finally it expects `Count()` to be unchanged and the first free index to be unreadable.

Adding every stored record again also settles uniqueness without a separate comparison of pairs. If entries 4 and 9 held equal attributes, a lookup by content could not return 4 for one and 9 for the other, because it receives the same attributes both times. One of the two expectations would fail. This keeps the helper linear in the number of lookups, which is useful in the tests that store more than a thousand records.

The helper needs a mutable cache, since `AddCharAttr` is not const and moves the last hit. For that reason I call it after the checks whose outcome could depend on the last hit. A sound cache gains no entry from it. A full cache tolerates it too, because records that are already stored need no new index.

General promises do not tell whether the right index was returned in the first place, so I also want an independent answer to compare with. A plain list with a linear search is enough: an empty record gives 0, a known record gives its position counted from 1, and a new one goes to the end. `PlainList` does exactly this and shares only the record type, with its `Empty` and `SameAttributes`, with the code under test. Extending the written-out numbers instead would be accurate but unreadable for thousands of changes.

The long run applies 3000 changes through `ChangeAttrWord`, each with a random id from 1 to 16, a value from -1 to 2 and random flag bits. After each change the returned word must equal the flags combined with the list's index. I use `std::mt19937` with fixed seeds and take remainders directly, because the output of that engine is specified by the standard while the library's distributions may differ between implementations. A failure is therefore repeatable, and the message gives the step.

The run also expects more than 1000 distinct records, so that it certainly passes the initial capacity of 1000. At the end every entry is compared with the list, which shows that growth and later changes left the early records alone. The test runs the walk once on a new cache, calls Clear, and runs it again with another seed. The second run starts from an empty list, so anything left over from the first one would produce a different index.

An id that is present with the value 0 deserves its own case. `TQZAttrRecord::Set(3, 0)` gives a mask of 0x0004 and sixteen zero values, while `Set(4, 0)` gives 0x0008 and the same sixteen zeros. Only the mask tells the two records apart, so a comparison that looked at values alone would merge them. The present helper `Distinct` does store a color of 0, but always beside a size that is at least 1. The new case adds sixteen such records, expects the indexes 1 to 16, and looks them up again in reverse order. It also merges a color of 0 over a color of 5 and expects the 0 to win.

The word test ends by checking that id 0 and `attr::IndentLeft` leave a word as it was. I add the other side of that boundary: all sixteen valid ids are set one after another on a word with the flags 0x7F000000. The first change must give 0x7F000001 and the sixteenth 0x7F000010. Removing the ids in reverse must walk back through the same words down to 0x7F000000. The ids 17 and -1 lie outside the range that the header documents, so they must return the word unchanged.

The Clear test currently finishes with font 2 at index 1 and font 1 at index 2. That final state suits one more question, because font 1 is now the most recently added record. If Clear forgot to drop the last hit, adding font 1 again would return 2 although the table is empty. The new lines call Clear once more and expect 1, followed by a `Count()` of 2. The present ending stops before that second Clear.

The full-cache test ends with the message of the exception. The header promises that a refusal leaves the cache unchanged, and the most sensitive check of that is asking for the refused record twice in succession. If the first refusal had already been noted as the last hit, the second call would return an index instead of throwing. I also change record 7, which has size 7, to size 8. That record is already stored as `Distinct(7)` under index 8, so the change must succeed in a full cache and return 0x80000008. After a Clear, the formerly refused record gets index 1.

The remaining tests need little. The merge and intersect test gains a check that the stored record still has its size of 1200 and its style mask of 0b011, since neither operation may write to the table. The interface test gains a record added straight to the cache and read through the forwarder with a flag bit set. Together with the count of 2 before it, this shows that both paths use a single table. The comment at the top says that expected indexes are written out as numbers, which is no longer the whole truth, so it has to mention the list.

I leave two details alone. I do not assert at which add the table grows, because only the capacity after growth is documented by the checks at hand, and I do not try a very small largest index, since its interplay with the initial capacity of 1000 still has to be checked in the implementation. The helper asserts only that the number of records does not exceed `Capacity()`, which follows from the header's description of the table as capacity + 1 entries. None of this touches the program itself, and the existing expectations all stay as they are.

@@ -3,9 +3,16 @@
  * merged and intersected. Adding a record yields an index, equal records share one, and the top
  * eight bits of a word are flags carried beside that index. Index 0 is the empty record, so the
  * first non-empty record in a new or cleared cache gets 1. Expected indexes are written out as
- * numbers, so the order of the adds within a test matters.
+ * numbers, so the order of the adds within a test matters; only the long walk takes them from a
+ * plain list that is searched from the front. Every test that makes a cache also checks the whole
+ * table with ExpectSound.
  */
 #include "richtext/model/attr_cache.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +29,88 @@
   // The modulus keeps the size within the 16 bits Rec casts to, and the quotient separates numbers
   // with the same remainder: 0 gives size 1 and color 0, 60000 gives size 1 and color 1.
   return Rec({{attr::CharFontSize, n % 60000 + 1}, {attr::CharColor, n / 60000}});
+}
+
+constexpr int kCharIds = 16;  // character attributes have the ids 1 to 16
+
+// A record that holds one id and nothing else.
+TQZAttrRecord Single(int id, std::uint16_t value) {
+  TQZAttrRecord record;
+  record.Set(id, value);
+  return record;
+}
+
+// What the cache has to answer, worked out the slow way: the index of a record is its position in
+// a list, counted from 1.
+class PlainList {
+ public:
+  std::uint32_t Add(const TQZAttrRecord& record) {
+    if (record.Empty()) return 0;
+    for (std::size_t n = 0; n < records_.size(); ++n) {
+      if (records_[n].SameAttributes(record)) return static_cast<std::uint32_t>(n + 1);
+    }
+    records_.push_back(record);
+    return Count();
+  }
+  const TQZAttrRecord& At(std::uint32_t index) const { return records_[index - 1]; }
+  std::uint32_t Count() const { return static_cast<std::uint32_t>(records_.size()); }
+
+ private:
+  std::vector<TQZAttrRecord> records_;
+};
+
+// Checks what has to hold whatever was done to the cache before. It moves the last hit, so it
+// belongs after the checks that depend on it.
+void ExpectSound(TQZAttrCache& cache) {
+  const std::uint32_t count = cache.Count();
+  ASSERT_GE(count, 1u);
+  // The empty record is counted but takes no room from the others.
+  EXPECT_LE(count - 1, cache.Capacity());
+  TQZAttrRecord record;
+  EXPECT_TRUE(cache.GetCharAttr(0, record));
+  EXPECT_TRUE(record.Empty());
+  for (std::uint32_t index = 1; index < count; ++index) {
+    ASSERT_TRUE(cache.GetCharAttr(index, record)) << index;
+    EXPECT_FALSE(record.Empty()) << index;
+    // Two equal entries could not both be answered with their own index, so this also shows that
+    // the entries are unique.
+    EXPECT_EQ(index, cache.AddCharAttr(record));
+  }
+  EXPECT_EQ(count, cache.Count());
+  EXPECT_FALSE(cache.GetCharAttr(count, record));
+  EXPECT_TRUE(record.Empty());
+}
+
+// Changes one word 3000 times at random and compares every answer with the list. The cache has to
+// be new or cleared. The engine's numbers are fixed by the standard, so a seed always gives the
+// same walk.
+void ExpectWalkMatchesList(TQZAttrCache& cache, std::uint32_t seed) {
+  PlainList list;
+  std::mt19937 random(seed);
+  TQZAttrRecord record;
+  std::uint32_t word = 0;
+  for (int step = 0; step < 3000; ++step) {
+    const int id = static_cast<int>(random() % kCharIds) + 1;
+    const int value = static_cast<int>(random() % 4) - 1;  // -1 removes the id
+    const std::uint32_t flags = static_cast<std::uint32_t>(random() % 256) << 24;
+    if (value < 0) {
+      record.Remove(id);
+    } else {
+      record.Set(id, static_cast<std::uint16_t>(value));
+    }
+    const std::uint32_t index = list.Add(record);
+    word = cache.ChangeAttrWord(flags | (word & kQZAttrIndexMask), id, value);
+    ASSERT_EQ(flags | index, word) << "step " << step;
+  }
+  EXPECT_GT(list.Count(), 1000u);  // the walk has made the table grow
+  ASSERT_EQ(list.Count() + 1, cache.Count());
+  // The early records have not changed while the later ones came in.
+  for (std::uint32_t index = 1; index <= list.Count(); ++index) {
+    TQZAttrRecord stored;
+    ASSERT_TRUE(cache.GetCharAttr(index, stored));
+    EXPECT_TRUE(stored.SameAttributes(list.At(index))) << index;
+  }
+  ExpectSound(cache);
 }
 
 TEST(AttrCache, FreshCacheAndTheEmptyRecord) {
@@ -38,6 +127,7 @@
   EXPECT_TRUE(cache.GetCharAttr(0, out));
   EXPECT_TRUE(out.Empty());
   EXPECT_EQ(0, out.Get(attr::CharFont));
+  ExpectSound(cache);
 }
 
 TEST(AttrCache, IdenticalRecordsShareOneIndex) {
@@ -63,6 +153,7 @@
   // Hash16 over the value bytes: 01 00 then 30 zero bytes rotate the 1 left by 5 x 31 bits.
   EXPECT_EQ(0x08000001u, stored.FirstWord());
   EXPECT_TRUE(stored.SameAttributes(a));
+  ExpectSound(cache);
 }
 
 TEST(AttrCache, AbsentValuesTakePartInTheComparison) {
@@ -77,6 +168,32 @@
   TQZAttrRecord c = Rec({{attr::CharFont, 1}, {attr::CharColor, 9}});
   c.Remove(attr::CharColor);
   EXPECT_EQ(cache.AddCharAttr(a), cache.AddCharAttr(c));
+  EXPECT_EQ(3u, cache.Count());  // the empty record, a and b
+  ExpectSound(cache);
+}
+
+TEST(AttrCache, AnIdHoldingZeroIsNotAbsent) {
+  TQZAttrCache cache;
+  // All these records have sixteen zero values: only the mask tells them from one another and from
+  // the empty record.
+  for (int id = 1; id <= kCharIds; ++id) {
+    EXPECT_EQ(static_cast<std::uint32_t>(id), cache.AddCharAttr(Single(id, 0)));
+  }
+  for (int id = kCharIds; id >= 1; --id) {
+    EXPECT_EQ(static_cast<std::uint32_t>(id), cache.AddCharAttr(Single(id, 0)));
+    TQZAttrRecord r;
+    ASSERT_TRUE(cache.GetCharAttr(static_cast<std::uint32_t>(id), r));
+    EXPECT_EQ(1u << (id - 1), static_cast<unsigned>(r.Mask));
+    EXPECT_EQ(0, r.Get(id));
+  }
+  // Laid over another record, the 0 replaces the value there like any other value.
+  const std::uint32_t black = cache.AddCharAttr(Single(attr::CharColor, 0));
+  TQZAttrRecord result;
+  ASSERT_TRUE(cache.MergeCharAttr(Single(attr::CharColor, 5), black, result));
+  EXPECT_TRUE(result.Has(attr::CharColor));
+  EXPECT_EQ(0, result.Get(attr::CharColor));
+  EXPECT_EQ(17u, cache.Count());
+  ExpectSound(cache);
 }
 
 TEST(AttrCache, GrowingKeepsEveryIndex) {
@@ -96,6 +213,15 @@
   // Every record is still found, not added again, after the growth.
   for (int n = 1000; n >= 0; --n) EXPECT_EQ(indexes[n], cache.AddCharAttr(Distinct(n)));
   EXPECT_EQ(1002u, cache.Count());
+  ExpectSound(cache);
+}
+
+TEST(AttrCache, LongWalkAgreesWithAPlainList) {
+  TQZAttrCache cache;
+  ExpectWalkMatchesList(cache, 1);
+  // A cleared cache has to answer like a new one, whatever it held before.
+  cache.Clear();
+  ExpectWalkMatchesList(cache, 2);
 }
 
 TEST(AttrCache, WordsKeepTheirFlagBits) {
@@ -131,6 +257,31 @@
   // An id that is not a character attribute hands the word back as it was, rather than raising an
   // error.
   EXPECT_EQ(both, cache.ChangeAttrWord(both, attr::IndentLeft, 1));
+  ExpectSound(cache);
+}
+
+TEST(AttrCache, EachIdChangesWithoutTouchingTheOthers) {
+  TQZAttrCache cache;
+  // words[n] has the ids 1 to n, each with ten times its number as the value.
+  std::vector<std::uint32_t> words(1, 0x7F000000u);
+  TQZAttrRecord expected;
+  for (int id = 1; id <= kCharIds; ++id) {
+    words.push_back(cache.ChangeAttrWord(words.back(), id, id * 10));
+    expected.Set(id, static_cast<std::uint16_t>(id * 10));
+    EXPECT_EQ(0x7F000000u | static_cast<std::uint32_t>(id), words.back());
+    TQZAttrRecord r;
+    ASSERT_TRUE(cache.GetCharAttr(words.back(), r));
+    EXPECT_TRUE(r.SameAttributes(expected)) << id;
+  }
+  // The ids next to the valid range change nothing.
+  EXPECT_EQ(words.back(), cache.ChangeAttrWord(words.back(), kCharIds + 1, 1));
+  EXPECT_EQ(words.back(), cache.ChangeAttrWord(words.back(), -1, 1));
+  // Taking the ids away again leads back over the same words and stores nothing new.
+  for (int id = kCharIds; id >= 1; --id) {
+    EXPECT_EQ(words[id - 1], cache.ChangeAttrWord(words[id], id, -1)) << id;
+  }
+  EXPECT_EQ(17u, cache.Count());
+  ExpectSound(cache);
 }
 
 TEST(AttrCache, ClearStartsTheIndexesAgain) {
@@ -149,6 +300,11 @@
   // before Clear must not be used after it.
   EXPECT_EQ(1u, cache.AddCharAttr(Rec({{attr::CharFont, 2}})));
   EXPECT_EQ(2u, cache.AddCharAttr(Rec({{attr::CharFont, 1}})));
+  // Font 1 is the last hit now. Clear has to forget that too, or the old index 2 would come back.
+  cache.Clear();
+  EXPECT_EQ(1u, cache.AddCharAttr(Rec({{attr::CharFont, 1}})));
+  EXPECT_EQ(2u, cache.Count());
+  ExpectSound(cache);
 }
 
 TEST(AttrCache, RefusesToGrowPastTheLargestIndex) {
@@ -173,6 +329,17 @@
   } catch (const pw::Exception& e) {
     EXPECT_EQ("The attribute cache is full: no index is left for another record", e.Message());
   }
+  // A refused record must not be remembered as the last hit: asking again is refused again.
+  EXPECT_THROW(cache.AddCharAttr(Distinct(1500)), EQZAttrCacheFull);
+  EXPECT_THROW(cache.AddCharAttr(Distinct(1500)), EQZAttrCacheFull);
+  // Record 7 has size 7. With size 8 it equals record 8, so this change needs no new index.
+  EXPECT_EQ(0x80000008u, cache.ChangeAttrWord(0x80000000u | 7, attr::CharFontSize, 8));
+  EXPECT_EQ(1501u, cache.Count());
+  ExpectSound(cache);
+  // Clear makes room for the record that was refused.
+  cache.Clear();
+  EXPECT_EQ(1u, cache.AddCharAttr(Distinct(1500)));
+  ExpectSound(cache);
 }
 
 TEST(AttrCache, MergeRecordsOverlaysAndMergesStyleBits) {
@@ -251,6 +418,13 @@
   cache.IntersectCharAttr(untouched, 0);
   cache.IntersectCharAttr(untouched, 77);
   EXPECT_TRUE(untouched.SameAttributes(base));
+
+  // Merging and intersecting only read the table: the record behind the word is as it was.
+  EXPECT_EQ(2u, cache.Count());
+  ASSERT_TRUE(cache.GetCharAttr(word, result));
+  EXPECT_EQ(1200, result.Get(attr::CharFontSize));
+  EXPECT_EQ(0b011, result.Get(attr::CharStyleMask));
+  ExpectSound(cache);
 }
 
 TEST(CharAttrInterface, ForwardsAndAppliesStyleBits) {
@@ -264,6 +438,13 @@
   TQZAttrRecord r;
   EXPECT_TRUE(forwarder.GetCharAttr(i, r));
   EXPECT_EQ(2, r.Get(attr::CharFont));
+  // Both paths lead to one table: the record was stored once, and one added to the cache itself can
+  // be read through the interface.
+  EXPECT_EQ(2u, cache.Count());
+  const std::uint32_t direct = cache.AddCharAttr(Rec({{attr::CharFont, 3}}));
+  EXPECT_TRUE(forwarder.GetCharAttr(0x40000000u | direct, r));
+  EXPECT_EQ(3, r.Get(attr::CharFont));
+  ExpectSound(cache);
 
   TQZAttrRecord styles;
   // A mask of 0 decides no style, so the on bits are ignored and neither id is added.
